The node pool reuses freed blocks in the reverse of the order in which they were freed. Once lists have been freed in a mixed order, the next list built takes its nodes from scattered addresses, often alternating between chunks. Walking it then misses the cache at node after node, which is what the pool exists to prevent. A list built from freed blocks should lie in memory order within a chunk, and should use up one chunk's freed blocks before moving to another's. Freed blocks must still be reused before fresh ones are carved, and the free-block count must stay exact.

The pool has two sources of blocks. Fresh blocks are carved from pool.next in steps of kBlockBytes, so a list built from them is contiguous within its chunk. Freed blocks go onto one process-wide stack threaded through the blocks themselves: FreeListNode pushes onto pool.free, and AllocateListNode pops from it before it considers carving.

That stack is the cause of the problem. It remembers only the order of the frees, and nothing about where a block lies. The first lists of a process get the packing that the header promises. Later lists, built after others have been freed, get whatever order the frees left behind. In a long-running process with many rebuilt lists, this second case is probably the common one.

Take one chunk whose blocks 0, 2, 1 and 3 are freed in that order. Four allocations now return 3, 1, 2 and 0, so with 24-byte blocks the walk moves by -48, +24 and -48 bytes. Even the tidy case is turned round: freeing blocks 0 to 99 from front to back makes the next hundred allocations run from 99 down to 0. What I want is 0, 1, 2, 3 in the first case and 0 to 99 in the second, each step being +24 bytes.

The pool therefore has to know, for each chunk, which of its blocks are free, and to find the lowest one cheaply. I keep a bitmap in the chunk's header, with one bit per block that is set while the block waits for reuse. Allocation takes the lowest set bit with std::countr_zero and clears it. Because the bitmap is ordered by address, the order of the frees no longer matters, and nothing needs sorting.

The stack itself suggests two alternatives. Keeping it sorted by address would make each free search for its position, which is far too long under a spin lock. Giving each chunk its own stack would keep a list inside one chunk, but the blocks would still come back in reverse or mixed order. The bitmap solves both halves of the problem for 43 words of header on a 64-bit build.

FreeListNode receives only a node pointer, so it needs a way from the node to its chunk. Storing a chunk pointer in each block would enlarge the block and spoil the packing. Instead I allocate chunks aligned to kChunkBytes, which is a power of two, so that masking the node's address gives the chunk. Aligned operator new is standard, and the file already relies on C++20 through atomic_flag::test. The price is that the heap may set aside some extra address space to satisfy the alignment, which I accept for chunks that are never returned anyway.

The pool also needs to find a chunk with freed blocks without visiting all of them. Those chunks form a singly linked list headed by pool.withFree. Allocation always takes from the head and unlinks it when its last freed block goes, so removal only ever happens at the front and one link per chunk is enough. A chunk joins the list when its freeCount leaves zero, and it joins behind the head. If it joined in front, a single free in another chunk would divert a list that is halfway through refilling the current one. With blocks 5 and 6 freed in chunk A and then block 9 in chunk B, the present code returns B9, A6, A5, whereas the new order is A5, A6, B9.

Scanning the bitmap from its start each time would be wasteful once the low words are used up. Each chunk therefore records firstWord, before which no word has a bit set. Allocation advances it past empty words, and a free in an earlier word lowers it. As an example, block 130 is bit 2 of word 2; freeing it while firstWord is 10 brings firstWord back to 2, so the next allocation from that chunk looks there first. The scan always ends inside the bitmap, because a chunk on the list has at least one bit set.

The lock is then held slightly longer than a push or a pop takes, but a scan is bounded by the 43 words and usually touches one. A spin still suits that, though the comment that speaks of a few instructions needs correcting. In return, a free no longer writes into the node, and an allocation no longer reads a link out of a block that may be cold. Both work on the chunk's header, which neighbouring nodes share.

The larger header takes room from the blocks. On a 64-bit build it grows from 8 to 376 bytes, so a chunk holds 2715 blocks instead of 2730. That is well under one percent, and fresh carving otherwise works as before. The link to the previous chunk stays, so every chunk remains reachable for a leak checker.

What callers can count on must hold. Freed blocks are still exhausted before anything is carved, and pool.freeCount still rises and falls by one with each free and each reuse. The pool's test depends on this: it builds a list of ListNodePoolFreeBlocks() nodes and then expects the count to be 0. Blocks that have not been carved yet never get a bit, so they are not counted as freed. Freeing a null pointer still returns at once, and the address sanitizer's variant keeps its separate heap blocks.

A test should pin down the order rather than the bitmap. With the freed blocks drained first, it can allocate a run of nodes, free them in a shuffled order, allocate the same number again, and check that the addresses rise within each chunk. A second case should free blocks in two chunks alternately and check that reuse finishes one chunk before it starts the other. Both belong only in builds where the nodes are pooled, since heap blocks promise no order.

@@ -1,9 +1,12 @@
 // The process's pool of list node blocks (see ListNodePool.h): blocks carved in order from 64 kB chunks,
-// freed blocks kept on a free list and handed out again first. Chunks are never returned: a node freed
+// freed blocks marked in their chunk and handed out again first, one chunk at a time and lowest address
+// first, so that a list built from them still streams. Chunks are never returned: a node freed
 // by a list in one library may have come from a chunk another library's list allocated.
 #include "base/ListNodePool.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -17,23 +20,55 @@
 #if !defined(MRV_LIST_NODES_UNPOOLED)
 namespace {
 
-struct FreeBlock {
-  FreeBlock* next;
-};
-
-// Each chunk starts with the link to the chunk before it, so that every chunk stays reachable from the
-// pool (a leak checker at exit sees none of them lost).
-struct Chunk {
-  Chunk* previous;
-};
-
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kBlockBytes = ListNodePoolBlockBytes;
-static_assert(sizeof(FreeBlock) <= kBlockBytes && sizeof(Chunk) % alignof(void*) == 0);
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kBitmapWords = (kChunkBytes / kBlockBytes + kWordBits - 1) / kWordBits;
+
+// The header of each chunk; its blocks follow. It links to the chunk before it, so that every chunk stays
+// reachable from the pool (a leak checker at exit sees none of them lost).
+struct Chunk {
+  Chunk* previous = nullptr;
+  // The next chunk with freed blocks, while this one is on the pool's list of them.
+  Chunk* nextWithFree = nullptr;
+  std::size_t freeCount = 0;
+  // No word of freeBits before this one has a bit set.
+  std::size_t firstWord = 0;
+  // A bit for each block, set while the block waits to be handed out again.
+  std::uint64_t freeBits[kBitmapWords] = {};
+
+  char* Blocks() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
+};
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0 && sizeof(Chunk) % alignof(void*) == 0);
+
+// Chunks are aligned to their size, so the address of a block gives its chunk.
+Chunk* ChunkOf(void* node) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(node) &
+                                  ~(std::uintptr_t{kChunkBytes} - 1));
+}
+
+void MarkFree(Chunk& chunk, void* node) {
+  const std::size_t index = static_cast<std::size_t>(static_cast<char*>(node) - chunk.Blocks()) / kBlockBytes;
+  const std::size_t word = index / kWordBits;
+  chunk.freeBits[word] |= std::uint64_t{1} << (index % kWordBits);
+  if (word < chunk.firstWord) chunk.firstWord = word;
+  ++chunk.freeCount;
+}
+
+// The chunk must have a freed block.
+void* TakeLowestFree(Chunk& chunk) {
+  while (chunk.freeBits[chunk.firstWord] == 0) ++chunk.firstWord;
+  std::uint64_t& word = chunk.freeBits[chunk.firstWord];
+  const std::size_t index = chunk.firstWord * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+  word &= word - 1;
+  --chunk.freeCount;
+  return chunk.Blocks() + index * kBlockBytes;
+}
 
 struct Pool {
   std::atomic_flag busy;
-  FreeBlock* free = nullptr;
+  // The chunks with freed blocks; the first is the one being refilled.
+  Chunk* withFree = nullptr;
   std::size_t freeCount = 0;
   Chunk* chunks = nullptr;
   char* next = nullptr;
@@ -52,8 +87,8 @@
 #endif
 }
 
-// Held for a few instructions only, by the user-interface thread almost always: a spin costs less than a
-// mutex's call on every node.
+// Held for a short scan of one chunk's bitmap at most (or the allocation of a chunk), by the
+// user-interface thread almost always: a spin costs less than a mutex's call on every node.
 class PoolLock {
  public:
   explicit PoolLock(Pool& pool) : m_pool(pool) {
@@ -82,16 +117,17 @@
 void* AllocateListNode() {
   Pool& pool = ThePool();
   PoolLock lock(pool);
-  if (FreeBlock* block = pool.free) {
-    pool.free = block->next;
+  if (Chunk* chunk = pool.withFree) {
+    void* block = TakeLowestFree(*chunk);
+    if (chunk->freeCount == 0) pool.withFree = chunk->nextWithFree;
     --pool.freeCount;
     return block;
   }
   if (static_cast<std::size_t>(pool.end - pool.next) < kBlockBytes) {
-    auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
+    auto* chunk = new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk;
     chunk->previous = pool.chunks;
     pool.chunks = chunk;
-    pool.next = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+    pool.next = chunk->Blocks();
     pool.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
   }
   void* block = pool.next;
@@ -103,9 +139,14 @@
   if (!node) return;
   Pool& pool = ThePool();
   PoolLock lock(pool);
-  auto* block = static_cast<FreeBlock*>(node);
-  block->next = pool.free;
-  pool.free = block;
+  Chunk* chunk = ChunkOf(node);
+  if (chunk->freeCount == 0) {
+    // Behind the chunk being refilled, so that a list under construction stays in that one.
+    Chunk*& link = pool.withFree ? pool.withFree->nextWithFree : pool.withFree;
+    chunk->nextWithFree = link;
+    link = chunk;
+  }
+  MarkFree(*chunk, node);
   ++pool.freeCount;
 }
 
